Reading the selvedge tables of a fabric file goes through a local lambda with three output vectors per call, and the staged record holds six separate vectors for the two sides. Left and right, or markers and yarns, can be swapped in a call without the compiler noticing, and it is hard to see what one selvedge consists of. Please make each side's tables travel together as one value, so that reading a side yields its complete set of tables. Accepted files, read order, checks, error field names and the loaded fabric must stay exactly the same.

The staged record keeps the selvedge data as six loose vectors: LeftMarkers, LeftYarns, RightMarkers, RightYarns, LeftThreading and RightThreading. From version 13 on, the parser fills them through a local lambda named selvedge. It takes the number of ends, three vectors by non-const reference and the field name, and it also captures the surrounding scope by reference so that it can reach the reader and S.Jacquard.

The weakness is in the two call sites. Each passes five arguments, and three of them are outputs that nothing marks as such. The marker and yarn vectors have the same type, so exchanging S.LeftMarkers with S.LeftYarns, or handing S.RightYarns to the left call, compiles without a warning and puts wrong data into the fabric. The fact that the three tables describe one side of the cloth is expressed only by a shared name prefix.

I want one small type holding Markers, Yarns and Threading, nested in TStaged because it means nothing outside the staging copy. The record then has two members of that type, LeftSelvedge and RightSelvedge. A free function ReadSelvedge returns such a value, and each side becomes a plain assignment. Markers and yarns can no longer be exchanged at a call, because they are assigned by member name in exactly one place. The call still names the side three times, in the target, the count and the field text, but these now stand next to each other on one short line.

I considered keeping the lambda and passing it one reference to the new type. That would group the tables, but it would keep the output parameter and the capture of everything in scope. A function that receives the reader, the count, the Jacquard flag and the field name shows exactly what the result depends on, and it cannot touch the rest of S. It also fits with Bytes and Ints, which already return what they read. I leave the counts S.Left and S.Right out of the new type: they are used separately from the tables, and for files before version 13 they are reset to 0 without any table being read.

Take a version 13 dobby fabric with S.Left equal to 4 and S.Right equal to 0. Today the left call reads 4 markers, then 4 yarn slots, checks the slots, and then reads 4 Int32 threading values, while the right call returns at once. With ReadSelvedge the same reads happen in the same order: LeftSelvedge holds 4 entries in each table and RightSelvedge holds three empty vectors. If the same fabric is Jacquard, the threading read is skipped in both forms and LeftSelvedge.Threading stays empty.

For the failing case, suppose the yarn slots of the right side contain a value that CheckSlots refuses. Today that raises an out-of-range error for the field "right selvedge", before any threading is read. ReadSelvedge calls CheckSlots with the same arguments at the same point, so the field name and the moment of failure stay as they are. The one internal difference is that the tables of the failing side no longer reach S half filled, because the exception leaves before the assignment. This should have no visible effect, since a file that fails to parse is refused without replacing the loaded fabric.

On the commit side, the six Fill calls only need to take their source from the grouped members. They keep their order and their place under the version 13 condition. Returning the value costs no copy of the vectors, because the local result is moved or constructed in place. The comment that explains what each side stores belongs with the function that reads it, so it moves there.

The existing loading tests probably cover much of this already. A useful test would load a version 13 or later file with different numbers of ends and clearly different values on the two sides, and compare all six global selvedge tables with what was written. Doing this once for a dobby and once for a Jacquard fabric would pin the optional threading, and a file with a bad slot on the right side would pin the field name in the message.

@@ -138,8 +138,12 @@
     std::unique_ptr<TFabricDesign> Design;
     std::unique_ptr<imaging::TDibImage> Small, Large, Overview;
     std::optional<int32_t> ClearedSlot;
-    std::vector<uint8_t> LeftMarkers, LeftYarns, RightMarkers, RightYarns;
-    std::vector<int32_t> LeftThreading, RightThreading;
+    // The tables of one selvedge, one entry per end. Threading stays empty for Jacquard fabrics.
+    struct TSelvedge {
+        std::vector<uint8_t> Markers, Yarns;
+        std::vector<int32_t> Threading;
+    };
+    TSelvedge LeftSelvedge, RightSelvedge;
     bool HasColourwayData = false;
     std::array<std::array<uint8_t, 5>, FabricColourways> Flags{};
     std::array<std::string, FabricColourways> Quantities;
@@ -175,6 +179,21 @@
     for (uint8_t s : t)
         if (s >= MaxYarnSlots && !(AllowNone && s == 255))
             TFabricReader::OutOfRange(field);
+}
+
+// One side stores n dent markers and n yarn slots, plus n threading values for non-Jacquard
+// fabrics. A side without ends stores nothing.
+TStaged::TSelvedge ReadSelvedge(TFabricReader& r, int32_t n, bool Jacquard, const char* field)
+{
+    TStaged::TSelvedge side;
+    if (n <= 0)
+        return side;
+    side.Markers = Bytes(r, n, field);
+    side.Yarns = Bytes(r, n, field);
+    CheckSlots(side.Yarns, false, field);
+    if (!Jacquard)
+        side.Threading = Ints(r, n, field);
+    return side;
 }
 
 // A thumbnail or picture stream: one that cannot be read is passed over when
@@ -478,20 +497,8 @@
     if (v < 13) {
         S.Left = S.Right = 0;
     } else {
-        // Each side stores n dent markers and n yarn slots, plus n threading values for
-        // non-Jacquard fabrics.
-        auto selvedge = [&](int32_t n, std::vector<uint8_t>& markers, std::vector<uint8_t>& yarns,
-                            std::vector<int32_t>& threading, const char* field) {
-            if (n <= 0)
-                return;
-            markers = Bytes(r, n, field);
-            yarns = Bytes(r, n, field);
-            CheckSlots(yarns, false, field);
-            if (!S.Jacquard)
-                threading = Ints(r, n, field);
-        };
-        selvedge(S.Left, S.LeftMarkers, S.LeftYarns, S.LeftThreading, "left selvedge");
-        selvedge(S.Right, S.RightMarkers, S.RightYarns, S.RightThreading, "right selvedge");
+        S.LeftSelvedge = ReadSelvedge(r, S.Left, S.Jacquard, "left selvedge");
+        S.RightSelvedge = ReadSelvedge(r, S.Right, S.Jacquard, "right selvedge");
     }
     if (v >= 19) {
         S.HasColourwayData = true;
@@ -802,12 +809,12 @@
     if (S.ClearedSlot)
         dm.ClearWeftYarnInSequence(*S.ClearedSlot);
     if (v >= 13) {
-        Fill(LeftSelvedgeDentMarkers, S.LeftMarkers);
-        Fill(LeftSelvedgeYarns, S.LeftYarns);
-        Fill(LeftSelvedgeThreading, S.LeftThreading);
-        Fill(RightSelvedgeDentMarkers, S.RightMarkers);
-        Fill(RightSelvedgeYarns, S.RightYarns);
-        Fill(RightSelvedgeThreading, S.RightThreading);
+        Fill(LeftSelvedgeDentMarkers, S.LeftSelvedge.Markers);
+        Fill(LeftSelvedgeYarns, S.LeftSelvedge.Yarns);
+        Fill(LeftSelvedgeThreading, S.LeftSelvedge.Threading);
+        Fill(RightSelvedgeDentMarkers, S.RightSelvedge.Markers);
+        Fill(RightSelvedgeYarns, S.RightSelvedge.Yarns);
+        Fill(RightSelvedgeThreading, S.RightSelvedge.Threading);
     }
     if (S.HasColourwayData) {
         for (int32_t c = 0; c < S.Colourways; ++c) {
